The schema tests hold a new database to its definitions only by samples. A table passes if it has the right number of columns, even if their names or order are wrong. Defaults are checked for four columns of S_OrgDung, nothing drops the views and creates them again, the result of dropping a table is ignored, and a refused insert is not checked for a row left behind. The tests should cover these points, with the defaults checked against the whole S_OrgDung definition, so that a slip in the generated tables is noticed. The existing checks stay.

The first test opens every table with a query that returns no rows and compares FieldCount() with the size of t.columns. That catches a column that is missing or surplus, but it says nothing about which columns are there. The definitions in TableDef are meant to be the single source for the DDL, so a test of the created tables should compare what the definition actually states, and for columns that means at least the names and their order.

A small example shows the gap. Suppose a definition lists the columns A and B, and the created table has A and C. The present check compares 2 with 2 and passes. If the names are compared as joined lists, the check sees "A,C" against "A,B" and fails, and the message shows both lists next to the table name. Two swapped columns behave the same way: the count stays right, while the joined text differs.

I keep the count check and put the name comparison after it. Joining the names into one QString for each side seems better than a loop that indexes into the fields. A loop would need a guard for the case where the counts differ, because Fields() reads with at(), while the joined text works for any two lengths. It also compares plain QString values, which this file already does with EXPECT_EQ.

The defaults have a similar weakness. The third test inserts a row into S_OrgDung with only BetriebsNr and OrgDngNummer, and then checks NH4, NT, OrgDng and Auswahl. Any other column of that table could come out as null instead of 0, or the other way round, and the test would still pass. ColumnDef already says what to expect: nullDefault means the column defaults to NULL, noDefault marks key columns and dates without a default, and everything else takes 0, an empty text or False.

So I derive the expectation from the definition, in a small helper that turns a ColumnDef into an SQL condition. For a column with nullDefault or noDefault the condition is "is null", for VarChar and Text it is a comparison with the empty text, and for the remaining types it is a comparison with 0. A Float column named X without flags gives "X" = 0, while the same column with nullDefault gives "X" is null. DateTime is treated as having no default even if the flag is not set, because the comment on noDefault counts dates among those columns.

I let the engine evaluate the condition instead of reading the row through a dataset. Typed access such as AsFloat() could turn a null into 0, and the difference between null and 0 is precisely what this check is about. The column name is quoted in the condition, so that a name which happens to be an SQL keyword does not break it. The condition also names the two key values of the inserted row, which ties the check to that row.

Two sorts of column have to be left out of that loop. The insert itself gives BetriebsNr and OrgDngNummer, so they hold 1 and 29 and not a default. A Counter column gets its value from the counter, so it would not be 0 either. I compare the given names without regard to case, as the engine does. The hand-written check of the four columns stays, because it is independent of the definition: if someone changed the flag of NH4 by mistake, the derived check would follow the mistake and the fixed one would not.

The views are queried once in a new database, but DropViews and CreateViews are not called by these tests. A separate test can pin down the whole cycle: there are eight names, as the header says, none of them can be queried after DropViews, and all of them can be queried after CreateViews. Between the two steps I also read the name of the reference farm, which the first test already expects to be Nullbetrieb, to show that dropping the views leaves that table's data alone. This gets its own TempDatabase, so it cannot disturb the counter or default checks.

The counter test calls DropTable for S_Zwifru and ignores the answer. The function is documented to return false when the table was not there, so the first call should answer true and a second call directly after it should answer false. This fits at exactly that place, since the table is missing until CreateTable brings it back. The counter steps that follow are not affected, because the second call has nothing to drop.

The refused inserts are checked for the exception, but not for their effect. For the value 'AB' in GK I count the rows of S_PBilanzwerteNeu with that value after the exception and expect 0. For the Schlag row with BetriebsNr 9, I count the rows of that farm and expect 0 as well. An insert that reported an error and stored the row anyway would pass today and would fail with these counts.

I considered deriving the defaults for every table and not just for S_OrgDung. That would need valid key values and parent rows for each table, which means a lot of machinery in the test for little extra insight, as the DDL of all tables is generated by the same function. One table that has both null and non-null defaults is probably enough to exercise that code. The comment at the top of the file has to follow, because it describes the column check as a count and says nothing about the view cycle or about refused rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the schema a new TempDatabase receives and how it behaves. It checks that every table has
- * as many columns as its definition, that each view can be queried, and that a few reference rows
- * are present. ID counters are shown to keep rising past deleted and explicitly given values,
- * restarting only when a table is dropped and created again. Missing values take column defaults,
- * and refused inserts raise EDatabaseError. Each test opens its own temporary database, so no
- * state passes between tests.
+ * the columns of its definition in the same order, that each view can be queried, dropped and
+ * created again, and that a few reference rows are present. ID counters are shown to keep rising
+ * past deleted and explicitly given values, restarting only when a table is dropped and created
+ * again. Missing values take the defaults of the column definitions, and refused inserts raise
+ * EDatabaseError and store nothing. Each test opens its own temporary database, so no state passes
+ * between tests.
  */
 #include "store/Schema.h"
 
@@ -14,16 +15,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The condition that a column left out of an insert meets according to its definition.
+QString defaultCondition(const ColumnDef &column)
+{
+    const QString name = QLatin1Char('"') + column.name + QLatin1Char('"');
+    if (column.nullDefault || column.noDefault || column.type == ColType::DateTime)
+        return name + QStringLiteral(" is null");
+    if (column.type == ColType::VarChar || column.type == ColType::Text)
+        return name + QStringLiteral(" = ''");
+    return name + QStringLiteral(" = 0");
+}
+
+} // namespace
+
 TEST(Schema, newDatabaseHoldsEveryTableViewAndFixedRow)
 {
     TempDatabase db;
     auto &c = db.connection();
     for (const TableDef &t : Schema::Tables()) {
         TADODataSetMod ds(&c);
-        // limit 0 returns no rows but still reports every field, so the column count is compared
+        // limit 0 returns no rows but still reports every field, so the columns are compared
         // without depending on any data.
         ds.OpenSQL(QStringLiteral("select * from ") + t.name + QStringLiteral(" limit 0"));
         EXPECT_EQ(ds.FieldCount(), int(t.columns.size())) << t.name.toStdString();
+        // Joined names show a renamed or misplaced column, which the count alone lets pass.
+        QStringList defined;
+        for (const ColumnDef &column : t.columns)
+            defined << column.name;
+        EXPECT_EQ(ds.FieldNames().join(QLatin1Char(',')), defined.join(QLatin1Char(','))) << t.name.toStdString();
     }
     for (const QString &v : Schema::ViewNames())
         EXPECT_TRUE(c.ExecSQLQuiet(QStringLiteral("select * from ") + v)) << v.toStdString();
@@ -60,7 +81,9 @@
     EXPECT_EQ(c.ScalarValue(QStringLiteral("select ID from Betriebe where Betriebsname = 'D'")).toInt(), 41);
 
     // A dropped and created table starts counting again; five consumed values give the next 6.
-    Schema::DropTable(c, QStringLiteral("S_Zwifru"));
+    EXPECT_TRUE(Schema::DropTable(c, QStringLiteral("S_Zwifru")));
+    // The table is gone now, so a second drop finds nothing and says so.
+    EXPECT_FALSE(Schema::DropTable(c, QStringLiteral("S_Zwifru")));
     // ASSERT rather than EXPECT, because every later step needs the recreated table.
     ASSERT_TRUE(Schema::CreateTable(c, QStringLiteral("S_Zwifru")));
     for (int i = 0; i < 5; ++i)
@@ -77,6 +100,23 @@
     EXPECT_EQ(c.MaxOf(QStringLiteral("S_Zwifru"), QStringLiteral("ID"), QString()), 7.0);
 }
 
+TEST(Schema, viewsCanBeDroppedAndCreatedAgain)
+{
+    TempDatabase db;
+    auto &c = db.connection();
+    const QStringList views = Schema::ViewNames();
+    EXPECT_EQ(int(views.size()), 8);
+    Schema::DropViews(c);
+    for (const QString &v : views)
+        EXPECT_FALSE(c.ExecSQLQuiet(QStringLiteral("select * from ") + v)) << v.toStdString();
+    // Dropping the views leaves the reference farm in its table.
+    EXPECT_EQ(c.ScalarValue(QStringLiteral("select Betriebsname from Betriebe")).toString(),
+              QStringLiteral("Nullbetrieb"));
+    Schema::CreateViews(c);
+    for (const QString &v : views)
+        EXPECT_TRUE(c.ExecSQLQuiet(QStringLiteral("select * from ") + v)) << v.toStdString();
+}
+
 TEST(Schema, defaultsLengthsAndNullColumns)
 {
     TempDatabase db;
@@ -86,7 +126,20 @@
     // stays null.
     EXPECT_TRUE(c.RecordExists(QStringLiteral("S_OrgDung"), QString(),
                                QStringLiteral("NH4 is null and NT = 0 and OrgDng = '' and Auswahl = 0")));
+    const TableDef *orgDung = Schema::FindTable(QStringLiteral("S_OrgDung"));
+    ASSERT_NE(orgDung, nullptr);
+    const QStringList given{QStringLiteral("BetriebsNr"), QStringLiteral("OrgDngNummer")};
+    for (const ColumnDef &column : orgDung->columns) {
+        // The insert gave the two key columns, and a counter column gets its own value.
+        if (given.contains(column.name, Qt::CaseInsensitive) || column.type == ColType::Counter)
+            continue;
+        EXPECT_TRUE(c.RecordExists(QStringLiteral("S_OrgDung"), QString(),
+                                   QStringLiteral("BetriebsNr = 1 and OrgDngNummer = 29 and ") +
+                                       defaultCondition(column)))
+            << column.name.toStdString();
+    }
     EXPECT_THROW(c.Execute(QStringLiteral("insert into S_PBilanzwerteNeu (GK) values ('AB')")), EDatabaseError);
+    EXPECT_EQ(c.ScalarValue(QStringLiteral("select count(*) from S_PBilanzwerteNeu where GK = 'AB'")).toInt(), 0);
     try {
         // No record exists for BetriebsNr 9 with Jahr 2024, so the insert must be refused with a
         // message about the dangling reference.
@@ -95,6 +148,8 @@
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Der Datensatz verweist"))) << e.message().toStdString();
     }
+    // The refused field must not be in the table either.
+    EXPECT_EQ(c.ScalarValue(QStringLiteral("select count(*) from Schlag where BetriebsNr = 9")).toInt(), 0);
     // Table and column names do not depend on case.
     EXPECT_TRUE(c.ExecSQLQuiet(QStringLiteral("select duengejahr from DUENGEJAHR")));
 }
